Idle Csound instances are sometimes filed under a key that does not describe them. If a file on the command line changes while an instance compiles, the instance is kept under the identity the file had before. If the file changes while the instance is lent out, the outdated instance still returns to the idle list and can push out a usable one. Also, two command lines that differ only after a newline are taken for the same one, so asking for one destroys the idle instance of the other. Kept instances should match their command line and files; callers should still get an instance as before.

The pool reuses an instance when its key equals the key of the new request, so everything rests on the key being a true description of the instance. The key holds the command line and then, for each token that stat finds, the modification time, size and inode. I see three situations where that description is wrong or is read wrongly, and they share one remedy: the key has to be checkable against the disk, and it has to give back the command line it was made from.

The first situation is in acquire. The key exists before the compile starts, and make_unique<WrapCSound> then reads the files at some later moment. Nothing compares the two moments. If the user saves the orchestra in between, the instance holds the new contents while its Lease carries the old identity.

Usually that is only wasteful, because the next request produces a different key and the instance is thrown away as outdated. It becomes wrong when the old file returns with its identity intact, which a rename does. Suppose "csound a.csd" is requested while a.csd has modification time 1700.5, size 2048 and inode 77. Before Csound reads it, that file is moved aside and another takes its name, and after the compile the first one is moved back. Under the present lines the instance stays filed under "a.csd 1700.5 2048 77", and a later request over the original file matches that key and gets the other file's orchestra.

The second situation is in giveBack. It only asks whether the instance can be rewound, and then the instance goes to the idle list. If a.csd was edited during the lease, the returned instance can no longer match a request over the edited file. It still costs a rewind and still takes a place. The comment there says that the 33rd idle instance pushes out the one at the back, so with a full list an instance that nobody can use displaces one that somebody could.

The third situation is in commandLineOf, which cuts the key at its first newline. That is right only if the command line has no newline of its own, and keyOf copies the command line in unchanged. Take "csound -d", a newline, "a.csd" and the same with "b.csd". For both, commandLineOf returns "csound -d". The branch in acquire that looks for the same command line over changed files then sees two different keys with an equal command line, and it destroys the idle instance of the other orchestra. Using the two in turn compiles each of them every time.

For the key format, I put the length of the command line in bytes and a blank in front of it. "csound a.csd" is 12 bytes, so its key starts with "12 csound a.csd". The two command lines above are 15 bytes each, and commandLineOf returns them whole, so they compare as different and neither evicts the other. Escaping newlines would also work, but it needs an unescape step, whereas a length needs no assumption about what the text contains. The key lives only in memory, so its format can change freely.

Getting the whole command line back also makes the other two fixes simple. A small helper, isCurrent, rebuilds the key from the command line inside an existing key and compares the two strings. giveBack receives just the key and the instance, so it has no other source for the command line. With the old cut at the newline, such a check would fail for every multi-line command line that names its file on a later line, and those instances would never be kept. That is why the key format has to be right first.

In acquire, I run that check straight after the compile and call discard on the Lease when it fails. The header says that a discarded instance is destroyed and not kept. I considered filing it under the newly read key instead, but that would be a guess: Csound may have read the file before or after the change, and with several files it may have read a mixture. Compiling again until the identity holds still is no better, since a file that is being rewritten continuously could hold the caller up without limit. The caller therefore gets the instance it would get today, and the pool just declines to keep it.

An idle instance that matches is returned at once without this second look at the files. Its contents were settled when it was compiled, and giveBack looks at the files again anyway when the lease ends.

In giveBack, the check comes before rewind, so an outdated instance doesn't pay for a rewind that serves nobody. Returning early destroys it with the parameter, the same way an instance that cannot be rewound already goes. The check also comes before the guard is taken, so the stat calls do not hold up other threads. Both checks are needed: in the rename example the original file is back by the time the lease ends, so only the check after the compile notices the swap, while an edit made later in the lease is noticed only in giveBack.

A few edge cases follow from comparing whole keys. If a file is missing when the key is made and appears before the compile, the second key has an identity the first one lacks, so the instance is not kept. If a file is deleted during the lease, the identity disappears and the instance is dropped. A command line without any file compares equal as before. A command line that names a file which the performance itself writes loses its instance at the end of the lease rather than at the next request, which was going to reject it on the changed identity anyway. A swap and swap back that both happen inside the compile still goes unnoticed, because stat has nothing to show for it.

The cost is one more round of stat calls per compile and one per returned lease. Next to compiling an orchestra or performing a signal through it, that is probably negligible. CsoundEffect acquires its lease from the orchestra's command line and needs no change, because the signatures and the Lease stay as they are.

Tests can use WrapCSound::createdInstances and liveInstances. Rewriting the file during a lease should make liveInstances fall when the lease ends, while an untouched file should leave the instance alive and reused by the next acquire. For newlines, two command lines that share their first line should be acquired and returned in turn, and the second round should create no instance. The change during a compile is harder to time, so it probably needs a file that is replaced from another thread.

@@ -1,9 +1,11 @@
 /*
  * Lends out compiled Csound instances and takes them back for reuse. acquire makes a key from the
  * command line and its files, moves a matching idle instance out of the list or compiles a new
- * one, and wraps it in a Lease. When the Lease ends, giveBack rewinds the instance and puts it at
- * the front of the list. One mutex guards that list, and the slow work of compiling, rewinding and
- * destroying stays outside it.
+ * one, and wraps it in a Lease. A new instance whose files changed while it was compiled is lent
+ * out once and not kept. When the Lease ends, giveBack looks at the files again: if they still are
+ * as the key describes them, it rewinds the instance and puts it at the front of the list, and
+ * otherwise it destroys the instance. One mutex guards that list, and the slow work of compiling,
+ * rewinding, destroying and checking files stays outside it.
  */
 #include "CsoundPool.h"
 
@@ -26,28 +28,40 @@
     std::unique_ptr<WrapCSound> csound;
 };
 
-// The command line, then the identity of each of its tokens that names a file.
+// The length of the command line in bytes, a blank and the command line itself, then the identity
+// that each of its tokens that names a file has at the time of the call.
 std::string keyOf(const wxString& commandLine)
 {
     const wxScopedCharBuffer line = commandLine.ToUTF8();
-    std::string key(line.data(), line.length());
+    std::string key = std::to_string(line.length()) + ' ';
+    key.append(line.data(), line.length());
     for (const std::string& token : WrapCSound::splitCommandLine(commandLine)) {
         struct stat st;
         if (stat(token.c_str(), &st) != 0)
             continue;
-        // The newline lets commandLineOf cut the command line off again. "csound a.csd" becomes
-        // "csound a.csd", newline, "a.csd 1700.5 2048 77"; tokens that stat can't find add
-        // nothing.
+        // "csound a.csd" becomes "12 csound a.csd", newline, "a.csd 1700.5 2048 77"; tokens that
+        // stat can't find add nothing.
         key += '\n' + token + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) +
                ' ' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_ino);
     }
     return key;
 }
 
-// The command line part of a key.
+// The command line part of a key. The length in front says where it ends; a newline can't, because
+// the command line may contain newlines of its own.
 std::string commandLineOf(const std::string& key)
 {
-    return key.substr(0, key.find('\n'));
+    const size_t blank = key.find(' ');
+    const size_t length = std::stoul(key.substr(0, blank));
+    return key.substr(blank + 1, length);
+}
+
+// Whether the files that the command line of a key names still have the identity written in the
+// key. Asks the file system, so it is not for use under the lock.
+bool isCurrent(const std::string& key)
+{
+    const std::string line = commandLineOf(key);
+    return keyOf(wxString::FromUTF8(line.data(), line.size())) == key;
 }
 
 } // namespace
@@ -79,7 +93,7 @@
                 found = std::move(it->csound);
                 it = state_->idle.erase(it);
             } else if (it->key != key && commandLineOf(it->key) == line) {
-                // The same command line over files that have changed since.
+                // The same command line, to its last line, over files that have changed since.
                 stale.push_back(std::move(it->csound));
                 it = state_->idle.erase(it);
             } else {
@@ -89,15 +103,28 @@
     }
     // Destroyed after the lock is released, so other threads don't wait for it.
     stale.clear();
+    if (found)
+        return Lease(*this, std::move(key), std::move(found));
+
     // Two threads that both find nothing idle each compile their own instance.
-    if (!found)
-        found = std::make_unique<WrapCSound>(commandLine);
-    return Lease(*this, std::move(key), std::move(found));
+    found = std::make_unique<WrapCSound>(commandLine);
+    // The key was made before Csound read the files. If they have changed since, the instance may
+    // hold the old contents, the new ones or some of each, so no key describes it for certain. The
+    // caller gets it as it would get a fresh instance, but it must not be lent out again.
+    const bool unchanged = isCurrent(key);
+    Lease lease(*this, std::move(key), std::move(found));
+    if (!unchanged)
+        lease.discard();
+    return lease;
 }
 
 void CsoundPool::giveBack(const std::string& key, std::unique_ptr<WrapCSound> csound)
 {
-    // An instance that can't be rewound is destroyed with the parameter on return.
+    // An instance whose files changed while it was lent out is destroyed with the parameter on
+    // return. In the list it would only take the place of one that a caller can still use.
+    if (!isCurrent(key))
+        return;
+    // So is an instance that can't be rewound.
     if (!csound->rewind())
         return;
     // Declared before the guard, so it is destroyed after the guard unlocks. The 33rd idle
